The mesh benchmark says the triangle arrays are built once per change in the viewer, yet it does not show what such a change costs. BM_BuildArrays times 100000, 200000 and 400000 faces separately, so a build that grows faster than the mesh is easy to miss.

Time building for N and 2N faces in turn, as reading is, and cover the same three sizes. Its reported time then spans a pair.

Also add BM_ChangedFrame: the frame after a mesh change against one whose arrays are kept. Print both results in the closing summary.

BM_BuildArrays currently reads one page, builds the arrays of its mesh in a plain benchmark loop and sets a triangles counter. It is registered for 100000, 200000 and 400000 faces, and each size is a run of its own. Nothing is stored for the closing summary, so anyone who wants to know how building scales has to divide the times by hand.

That division is also unreliable. The three runs happen one after another, so a machine that gets busy between them shifts one size and not the next. BM_ReadMeshPage already avoids this by taking N and 2N in turn through BenchTiming::TimePaired and keeping the median ratio. Building should be held to the same standard, because it is also work that ought to be linear in the number of faces.

The second gap concerns the frame. The header comment says that the arrays are built once per change in the viewer, but the frame benchmark only covers frames whose arrays already exist. The frame that a user waits for after moving a point pays for the build and the drawing together, and no figure shows it.

For building, I register 100000 and 200000 and let each run pair N with 2N. The sizes touched are therefore still 100000, 200000 and 400000, with 400000 as the larger half of the second pair. The name BM_BuildArrays/400000 goes away, and the time that the benchmark library reports for BM_BuildArrays now spans both builds. The times per size are in ours_ms and peer_ms, and the triangles counter still describes N.

Suppose, purely as an illustration, that a build takes 10 ms at 100000 faces and 40 ms at 200000. The present lines print two unrelated rows, 10 and 40, with no judgement attached. The new lines give a ratio of 4.00 for the pair at 100000, printed under a heading that names the target of 2.2. With 10 ms and 20 ms the ratio is 2.00, which is within the target.

Each mesh gets its own MeshArrays object, and I build both once before timing starts. The present loop reuses one object, so after its first pass the vectors already have their capacity, and its figure is mostly that of a repeated build. With a fixed 21 iterations, a first pass that also allocates would weigh on the means, so it stays outside the timing. A fixed count also means that the large pages do not have to be read again while the library searches for an iteration count. Since 21 is odd, the median is the ratio of an actual pair.

For the changed frame, the simplest idea is to call MeshCache().Forget before drawing. I decide against it because it discards the whole entry, which resembles the first frame of a page more than an edit. Instead I copy the coordinate's values, nudge one number by 0.01 and hand the list back with SetValues. The mesh's content stamp is documented to change whenever a list of the mesh or of a child changes, so the cache should see its arrays as out of date. The number of faces and the indices stay as they are.

Copying and setting the list happens before SecondsOf starts. It belongs to whoever edits the mesh, not to the frame, and including it would blur the comparison. What is timed is DrawFrame followed by glFinish, with identical code for both sides of the pair. The kept frame takes the role of ours, so the ratio that TimePaired stores reads as changed over kept.

A benchmark like this can go wrong quietly: if the change did not reach the cache, both sides would measure the same frame and the ratio would sit near 1. So the frame lambda takes the number of builds it expects and compares it with the difference in BuildCount. If the count is 1 before a changed frame and 2 after it, the difference is 1 and the time is accepted. If it stays at 1, the lambda answers -1.0, which TimePaired treats as a failure. A kept frame expects 0, so a cache that rebuilds needlessly is caught as well.

The first frame is drawn with an expected count of 1 and is not part of the pairs. It sets up the projection and fills the cache, so the first kept frame really finds its arrays. If it does not build exactly once, the benchmark is skipped with an error.

Both benchmarks need a scene that is deleted on every way out, and they now have several early returns. The present BM_BuildArrays dereferences the result of MeshOf unchecked and deletes the scene at the end. A small MeshScene class that owns the scene and knows its mesh keeps the error paths short. Both bodies also check first that the page could be written, with the message BM_ReadMeshPage is likely to use for the same case.

The stored pair type has to follow. ReadPair describes a read of N and of 2N faces, and its three fields are exactly what the builds need, so I rename it to SizePair and reword its comment. It is used only for results inside this program, and gReads and gFreshReads keep their names. The changed frame compares two kinds of frame at one size, so it gets its own struct instead of borrowing smallMs and largeMs for something else.

In the summary, the row format for reading moves into PrintPairs, and the builds use it too. The reading rows therefore print the same text as before. The changed frame prints both means, their difference and the ratio. When the build of the same size was also run, its mean follows, because the difference should come out close to it; a much larger gap would point to work in the frame beyond the build. A filtered run without BM_BuildArrays simply leaves that part out. I set no target for the changed frame, since nothing here says what an acceptable cost is.

This program is itself the measurement, so no separate unit test is needed. The things to pin down are checked in the run: a build must yield vertices, a changed frame must build once, and a kept frame must not build at all. What I would still look at in a first run is whether 21 iterations give a steady median for the builds, which are probably much shorter than the reads.

@@ -2,8 +2,12 @@
 //   BM_ReadMeshPage/N   ReadWorld of the page of N faces and of the page of 2N,
 //                       in turn, each with the scene's teardown: the time must
 //                       grow linearly (the median ratio within 2.2).
-//   BM_BuildArrays/N    building the triangle arrays of the read mesh (once per
-//                       change in the viewer).
+//   BM_BuildArrays/N    building the triangle arrays of the read mesh of N faces
+//                       and of the one of 2N, in turn (the viewer builds once per
+//                       change): the time must grow linearly here too.
+//   BM_ChangedFrame/N   the viewer frame after a point of the mesh moved, which
+//                       builds the arrays again, against the frame that finds
+//                       them kept; paired in the same way.
 //   BM_PairedFrame/N    one viewer frame of the page (arrays already built)
 //                       against its floor: the same frame without the scene,
 //                       then glDrawArrays of the same triangles from a prebuilt
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -80,11 +85,17 @@
   return shape != nullptr ? dynamic_cast<IndexedFaceSet*>(shape->GetGeometry()) : nullptr;
 }
 
-// Per N: the mean ms of the read of N and of 2N faces, and the median ratio of the pairs.
-struct ReadPair {
+// Per N: the mean ms of the same work on N and on 2N faces, and the median ratio of the pairs.
+struct SizePair {
   double smallMs = 0, largeMs = 0, ratio = 0;
 };
-std::map<int64_t, ReadPair> gReads, gFreshReads;
+std::map<int64_t, SizePair> gReads, gFreshReads, gBuilds;
+// Per N: the mean ms of a frame with the arrays kept and of one that builds
+// them again, and the median ratio (changed over kept).
+struct ChangedFrame {
+  double keptMs = 0, changedMs = 0, ratio = 0;
+};
+std::map<int64_t, ChangedFrame> gChangedFrames;
 double gEmptyProcessMs = 0;
 std::map<int64_t, double> gFrameRatio, gViewerMs, gFloorMs;
 
@@ -132,16 +143,56 @@
   gEmptyProcessMs = BenchTiming::Median(seconds) * 1e3;
 }
 
+// The scene of the page of faces quads with its mesh (null when the page gave
+// none); the scene is deleted with this object.
+class MeshScene {
+public:
+  explicit MeshScene(size_t faces) : _scene(ReadPage(faces)), _mesh(MeshOf(*_scene)) {}
+  ~MeshScene() { VISTREL_DELETE(_scene); }
+  MeshScene(const MeshScene&) = delete;
+  MeshScene& operator=(const MeshScene&) = delete;
+
+  Scene* GetScene() const { return _scene; }
+  IndexedFaceSet* GetMesh() const { return _mesh; }
+
+private:
+  Scene* _scene;
+  IndexedFaceSet* _mesh;
+};
+
+// Builds the arrays of the mesh of N faces and of the mesh of 2N in turn; the
+// median of the per-pair ratios (2N over N) is the figure.
 void BM_BuildArrays(benchmark::State& state) {
-  Scene* scene = ReadPage(static_cast<size_t>(state.range(0)));
-  IndexedFaceSet* mesh = MeshOf(*scene);
-  OpenGL::MeshArrays arrays;
-  for (auto _ : state) {
-    OpenGL::BuildMeshArrays(*mesh, arrays);
-    benchmark::DoNotOptimize(arrays.positions.data());
-  }
-  state.counters["triangles"] = static_cast<double>(arrays.VertexCount() / 3);
-  VISTREL_DELETE(scene);
+  const auto faces = static_cast<size_t>(state.range(0));
+  if (PageFile(faces).empty() || PageFile(2 * faces).empty()) {
+    state.SkipWithError("cannot write the page");
+    return;
+  }
+  const MeshScene small(faces), large(2 * faces);
+  if (small.GetMesh() == nullptr || large.GetMesh() == nullptr) {
+    state.SkipWithError("no mesh in the page");
+    return;
+  }
+  OpenGL::MeshArrays smallArrays, largeArrays;
+  const auto build = [](IndexedFaceSet* mesh, OpenGL::MeshArrays* arrays) {
+    return [mesh, arrays] {
+      return BenchTiming::SecondsOf([mesh, arrays] {
+        OpenGL::BuildMeshArrays(*mesh, *arrays);
+        benchmark::DoNotOptimize(arrays->positions.data());
+        return arrays->VertexCount() > 0;
+      });
+    };
+  };
+  const auto buildSmall = build(small.GetMesh(), &smallArrays);
+  const auto buildLarge = build(large.GetMesh(), &largeArrays);
+  // The first build of each also grows its vectors, so it stays out of the pairs.
+  if (buildSmall() < 0 || buildLarge() < 0) {
+    state.SkipWithError("the mesh gave no triangles");
+    return;
+  }
+  BenchTiming::TimePaired(state, buildSmall, buildLarge);
+  gBuilds[state.range(0)] = {state.counters["ours_ms"], state.counters["peer_ms"], state.counters["ratio"]};
+  state.counters["triangles"] = static_cast<double>(smallArrays.VertexCount() / 3);
 }
 
 // The floor's part after the empty frame: what the viewer's mesh drawing must
@@ -196,11 +247,66 @@
   VISTREL_DELETE(scene);
 }
 
+// The frame after a point of the mesh moved against the frame that finds the
+// arrays kept: what a change costs the user beyond the drawing itself.
+void BM_ChangedFrame(benchmark::State& state) {
+  const auto faces = static_cast<size_t>(state.range(0));
+  if (PageFile(faces).empty()) {
+    state.SkipWithError("cannot write the page");
+    return;
+  }
+  Context().MakeCurrent();
+  const MeshScene page(faces);
+  Coordinate* coordinate = page.GetMesh() != nullptr ? page.GetMesh()->GetCoordinate() : nullptr;
+  if (coordinate == nullptr || coordinate->GetItemCount() == 0) {
+    state.SkipWithError("no mesh in the page");
+    return;
+  }
+  World world;
+  int32_t lastWidth = 0, lastHeight = 0;
+  const HDC dc = Context().GetDC();
+
+  // The seconds of one frame; negative unless it built arrays exactly builds times.
+  const auto frame = [&](uint64_t builds) {
+    const uint64_t before = OpenGL::MeshCache().BuildCount();
+    const double seconds = BenchTiming::SecondsOf([&] {
+      OpenGL::DrawFrame(world, page.GetScene(), dc, kWidth, kHeight, lastWidth, lastHeight);
+      glFinish();
+      return true;
+    });
+    return OpenGL::MeshCache().BuildCount() - before == builds ? seconds : -1.0;
+  };
+  const auto kept = [&] { return frame(0); };
+  const auto changed = [&] {
+    // Moving the point is the editor's work, so it is not timed.
+    std::vector<float> points = coordinate->GetValues();
+    points[1] += 0.01f;
+    coordinate->SetValues(std::move(points));
+    return frame(1);
+  };
+  if (frame(1) < 0) {
+    state.SkipWithError("the first frame did not build the arrays once");
+    return;
+  }
+  // Ours is the kept frame, so the ratio (peer / ours) reads as changed / kept.
+  BenchTiming::TimePaired(state, kept, changed);
+  gChangedFrames[state.range(0)] = {state.counters["ours_ms"], state.counters["peer_ms"], state.counters["ratio"]};
+}
+
+// One line per N: both sizes with their mean ms, and the ratio.
+void PrintPairs(const std::map<int64_t, SizePair>& pairs) {
+  for (const auto& [faces, pair] : pairs) {
+    std::printf("  %7lld faces %9.1f ms, %7lld faces %9.1f ms: ratio %.2f\n", static_cast<long long>(faces),
+                pair.smallMs, static_cast<long long>(2 * faces), pair.largeMs, pair.ratio);
+  }
+}
+
 BENCHMARK(BM_ReadMeshPage)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_FreshReadMeshPage)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_EmptyProcess)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_BuildArrays)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildArrays)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_PairedFrame)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ChangedFrame)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
 
 }  // namespace
 
@@ -230,10 +336,7 @@
   std::printf("Renderer: %s, %d x %d\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth, kHeight);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nReading N and 2N faces in turn (mean ms; median ratio of the pairs; target within 2.2):\n");
-  for (const auto& [faces, pair] : gReads) {
-    std::printf("  %7lld faces %9.1f ms, %7lld faces %9.1f ms: ratio %.2f\n", static_cast<long long>(faces),
-                pair.smallMs, static_cast<long long>(2 * faces), pair.largeMs, pair.ratio);
-  }
+  PrintPairs(gReads);
   std::printf("\nThe same, each read in a fresh process (an empty one takes %.1f ms):\n", gEmptyProcessMs);
   for (const auto& [faces, pair] : gFreshReads) {
     std::printf("  %7lld faces %9.1f ms, %7lld faces %9.1f ms: ratio %.2f, %.2f without the empty process\n",
@@ -245,6 +348,17 @@
     std::printf("  %7lld faces: viewer %.2f ms, floor %.2f ms, ratio %.2f (target within 1.3)\n",
                 static_cast<long long>(faces), gViewerMs[faces], gFloorMs[faces], ratio);
   }
+  std::printf("\nBuilding the arrays of N and 2N faces in turn (mean ms; median ratio; target within 2.2):\n");
+  PrintPairs(gBuilds);
+  std::printf("\nFrame after a change of the mesh against the frame with its arrays kept (mean ms; median ratio):\n");
+  for (const auto& [faces, frame] : gChangedFrames) {
+    std::printf("  %7lld faces: changed %.2f ms, kept %.2f ms, %.2f ms more, ratio %.2f",
+                static_cast<long long>(faces), frame.changedMs, frame.keptMs, frame.changedMs - frame.keptMs,
+                frame.ratio);
+    const auto build = gBuilds.find(faces);
+    if (build != gBuilds.end()) std::printf(" (building alone %.2f ms)", build->second.smallMs);
+    std::printf("\n");
+  }
   std::filesystem::remove_all(Folder());
   benchmark::Shutdown();
   return 0;
